A single-line IF with an ELSE part, such as `IF i > 3 THEN n = n + 1 ELSE n = n - 1`, gains nothing from the direct forms. Its condition is worked out once, but every run declines at once, so the line is parsed and dispatched again each time. The same line without ELSE runs directly. Lines where the statements after THEN and after ELSE are both assignments or RETURNs with a direct form of their own should run directly too, with the same outcome as the general path. Other lines with ELSE should keep going the general way.

`learnConditional` already recognises the ELSE part of a single-line IF. It finds the token, sets `hasElse`, clears `inner` and returns true, so a form is kept for the line. `runSingleIf` then opens with a test of `hasElse` and returns false. The form therefore holds a worked-out condition that no run ever reaches, and the line takes the general path each time.

The example I have in mind is `IF i > 3 THEN n = n + 1 ELSE n = n - 1` inside a loop. With i at 5 and n at 10, the present code declines before it looks at i, and the general path parses the line, evaluates the condition and runs the first assignment, giving 11. With i at 2 it declines in the same way and the general path gives 9. The results are right, but neither run uses the condition that was compiled for it.

With the new code the same line keeps two assignment forms. For i at 5 the condition is nonzero, the THEN form acts and n becomes 11. For i at 2 the condition is 0, the ELSE form acts and n becomes 9. In both cases `runSingleIf` returns true and nothing is parsed.

The contract of these forms decides the design. A form either acts exactly as the handler would, or changes nothing the program can see and lets the line run the general way. So a line with ELSE need not handle every statement itself. If the chosen branch cannot act this time, returning false is enough. The general path then computes the condition again, which the conditions of these forms are built to allow, and picks the branch itself.

That is why I don't copy the fallback that the THEN-only case has, where the statement's text is copied into a `flowCache` buffer, parsed and dispatched. Doing that for ELSE would need a second text kept next to `innerText`, and `Line` has no field for one. It would also put more of the general path's treatment of ELSE into this file. Declining is simpler, and it leaves every unusual case to the code that already owns it.

I require both branches to have a direct form before I keep a form for the line. If only one had it, every run that took the other branch would compute the condition here and then again on the general path, which is slower than today. Take a line whose ELSE statement is a command: its text starts with byte 0xFF and isn't a RETURN, so `learnBranch` gives null and `learnConditional` returns false. The line then has no form, where today it has one that always declines, and it goes the general way in both cases.

The second form needs somewhere to live, and I want to leave the `Line` struct alone. An assignment or RETURN form has no use for its own `inner`, since that field belongs to SingleIf. So the ELSE form hangs from the THEN form: `l.inner` is still the statement after THEN, as its declaration says, and `l.inner->inner` is the one after ELSE. `releaseLine` already recurses through `inner`, so ownership needs no new code, even when learning stops halfway.

The code that turns a statement's text into a form now sits at the end of `learnConditional`, and it is needed twice. I move it into `learnBranch`, which takes a text and a length, because the THEN statement of a line with ELSE ends at the ELSE token and not at a zero byte. The checks stay the same: RETURN is recognised by its token, any other command is refused, and a text without "=" is refused. `errorCode` is still saved and restored around the parse, and the scratch statement is still freed.

The order of the two calls matters for memory failure. `newStatement` gives null only after `releaseProgram` has run, so I shouldn't ask for a second statement after that. `learnBothBranches` therefore stops as soon as the THEN form is missing. In a `KESTRUN_STEP_BUDGET` build, `learnBranch` adds its one step back for each parse, so two parses are compensated twice, in line with the existing comment that working a line out is no step of the program.

A line could hold a second ELSE token, perhaps through a nested IF. A nested IF after THEN or ELSE is a command, so `learnBranch` refuses it anyway. A RETURN followed by another ELSE is less clear, because its value text might be accepted and only fail when it is evaluated. I refuse any line with another ELSE after the first, so the general path alone decides what such a line means. An empty branch has no "=" and no RETURN, so it gets no form either.

On the run side, `runBranch` sets the statement's code from the form and calls either `runReturn` or `runAssignment`. The THEN-only case uses it as well. The one difference there is that the code is now written before an assignment is tried instead of after it succeeds. That is harmless: when the assignment declines, `parseStatement` fills `st` again before anything is dispatched. For a line with ELSE the general path likewise parses into `st` after a decline.

The branch choice has to agree with the present test for the numbers a condition can give. The existing code skips the THEN statement when `condition == 0`, and I select the THEN form with `condition != 0`. Those two tests are exact opposites, even for a NaN, which counts as true in both. The ELSE case must also come before the early return for a zero condition or a zero `innerLength`, because a line with ELSE never fills `innerLength` and would otherwise do nothing at all.

A test should run a loop over a line with ELSE and check both outcomes, with values such as the 11 and 9 above. It should also cover RETURN in each branch, an ELSE branch that is a command, and a branch that has a form but must decline, such as an element index out of range, where the error has to be the one the general path gives. Checking that the line without ELSE behaves as before guards the shared code.

One point still has to be checked. In a build with a step budget, a line that runs directly probably spends fewer steps than one parsed and dispatched, since the statement inside it isn't parsed. Lines without ELSE already have that property through the same function, so lines with ELSE would simply match them, but a test that counts exact steps over such a line would be worth looking at.

@@ -216,6 +216,40 @@
     return setTarget(l, begin, end) && l.target.open == 0;
 }
 
+// The direct form of a statement inside a single-line IF, its text being [text, text + length),
+// or null when it has none: a RETURN, or an assignment (a text with "=" that is no command, which
+// the parser reads without looking anything up). The caller owns the form.
+Line* learnBranch(Kestrun& k, const char* text, std::size_t length) {
+    char copy[sizeof(Line::innerText)];
+    if (length >= sizeof copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    const bool isReturn = findToken(copy, CodeReturn) == copy;
+    if (!isReturn && (static_cast<unsigned char>(*copy) == 0xFF || !std::strchr(copy, '='))) return nullptr;
+#ifdef KESTRUN_STEP_BUDGET
+    // Working a line out is no step of the program.
+    if (k.stepsLeft == 0) return nullptr;
+    ++k.stepsLeft;
+#endif
+    Statement* scratch = k.newStatement(kMaxArgs);
+    if (!scratch) return nullptr;
+    const std::uint8_t savedError = k.errorCode;
+    const std::uint16_t code = isReturn ? CodeReturn : CodeAssign;
+    Line* form = nullptr;
+    if (k.parseStatement(scratch, copy) == 0 && scratch->code == code) {
+        form = static_cast<Line*>(std::calloc(1, sizeof(Line)));
+        if (form && (isReturn ? learnReturn(*form, scratch) : learnAssign(*form, scratch))) {
+            form->code = code;
+        } else {
+            releaseLine(form);
+            form = nullptr;
+        }
+    }
+    k.errorCode = savedError;
+    k.freeStatement(scratch);
+    return form;
+}
+
 // The condition [begin, end) of an IF: compiled when numeric, in the direct form of a string
 // comparison, or else kept for the pure way.
 bool learnCondition(Line& l, const char* begin, const char* end) {
@@ -229,9 +263,22 @@
     return keepCondition(l, begin, end);
 }
 
+// The two statements of a single-line IF with an ELSE part: the one after THEN from then up to
+// the ELSE token at otherwise, and the one after that token. Both must have a direct form, or the
+// line has none. The form after THEN becomes l.inner and owns the form after ELSE as its inner.
+bool learnBothBranches(Kestrun& k, Line& l, const char* then, const char* otherwise) {
+    const char* text = skipBlanks(otherwise + 3);
+    // What a second ELSE belongs to is the general path's to say.
+    if (findToken(text, CodeElse)) return false;
+    l.inner = learnBranch(k, then, static_cast<std::size_t>(otherwise - then));
+    if (!l.inner) return false;
+    l.inner->inner = learnBranch(k, text, std::strlen(text));
+    return l.inner->inner != nullptr;
+}
+
 // "IF condition" (block form) or "IF condition THEN statement [ELSE statement]" with a compiled
 // condition. The statement after THEN keeps a direct form of its own when it is an assignment
-// that has one.
+// or a RETURN that has one; with an ELSE part both statements must have one.
 bool learnConditional(Kestrun& k, Line& l, const Statement* st) {
     const char* text = st->text;
     const char* then = findToken(text, CodeThen);
@@ -247,40 +294,16 @@
     const char* otherwise = findToken(then + 3, CodeElse);
     l.hasElse = otherwise != nullptr;
     l.inner = nullptr;
-    if (l.hasElse) return true;
+    if (l.hasElse) return learnBothBranches(k, l, skipBlanks(then + 3), otherwise);
 
     // The statement after THEN: kept as text, to be parsed and run as the general path runs it,
-    // and, when it is an assignment (a text with "=" that is no command, which the parser reads
-    // without looking anything up), also in a direct form of its own.
+    // and also in a direct form of its own when it has one.
     const char* inner = skipBlanks(then + 3);
     const std::size_t length = std::strlen(inner);
     if (length >= sizeof l.innerText) return false;
     std::memcpy(l.innerText, inner, length + 1);
     l.innerLength = static_cast<std::uint16_t>(length);
-    const bool isReturn = findToken(inner, CodeReturn) == inner;
-    if (!isReturn && (static_cast<unsigned char>(*inner) == 0xFF || !std::strchr(inner, '='))) return true;
-#ifdef KESTRUN_STEP_BUDGET
-    // Working a line out is no step of the program.
-    if (k.stepsLeft == 0) return true;
-    ++k.stepsLeft;
-#endif
-    Statement* scratch = k.newStatement(kMaxArgs);
-    if (!scratch) return true;
-    char copy[sizeof l.innerText];
-    std::memcpy(copy, inner, length + 1);
-    const std::uint8_t savedError = k.errorCode;
-    const std::uint16_t code = isReturn ? CodeReturn : CodeAssign;
-    if (k.parseStatement(scratch, copy) == 0 && scratch->code == code) {
-        auto* form = static_cast<Line*>(std::calloc(1, sizeof(Line)));
-        if (form && (isReturn ? learnReturn(*form, scratch) : learnAssign(*form, scratch))) {
-            form->code = code;
-            l.inner = form;
-        } else {
-            releaseLine(form);
-        }
-    }
-    k.errorCode = savedError;
-    k.freeStatement(scratch);
+    l.inner = learnBranch(k, l.innerText, length);
     return true;
 }
 
@@ -434,6 +457,14 @@
     return true;
 }
 
+// Runs the direct form of a statement inside a single-line IF, st taking its code; false, as for
+// runReturn and runAssignment, when the general path must run the statement.
+bool runBranch(Kestrun& k, Line& branch, Statement* st, Statement*& result) {
+    st->code = branch.code;
+    if (branch.kind == FastLineCache::Kind::Return) return runReturn(k, branch, st, result);
+    return runAssignment(k, branch);
+}
+
 [[gnu::always_inline]] inline bool runLoopStep(Kestrun& k, Line& l) {
     k.refreshBinding(l.target, l.targetText);
     Variable* v = l.target.variable;
@@ -488,21 +519,17 @@
     return true;
 }
 
-// A SingleIf line. A false condition does nothing; a true one runs the statement after THEN,
-// directly when it has a form that can act now, else parsed into st and dispatched as the
-// general path does it (result is then the dispatch's outcome).
+// A SingleIf line. With an ELSE part the condition picks one of the two direct forms; when that
+// form cannot act now, the general path runs the whole line. Without one, a false condition does
+// nothing; a true one runs the statement after THEN, directly when it has a form that can act
+// now, else parsed into st and dispatched as the general path does it (result is then the
+// dispatch's outcome).
 bool runSingleIf(Kestrun& k, Line& l, Statement* st, Statement*& result) {
-    if (l.hasElse) return false;
     double condition;
     if (!runCondition(k, l, condition)) return false;
+    if (l.hasElse) return runBranch(k, condition != 0 ? *l.inner : *l.inner->inner, st, result);
     if (condition == 0 || l.innerLength == 0) return true;
-    if (l.inner && l.inner->kind == FastLineCache::Kind::Return) {
-        st->code = CodeReturn;
-        if (runReturn(k, *l.inner, st, result)) return true;
-    } else if (l.inner && runAssignment(k, *l.inner)) {
-        st->code = CodeAssign;
-        return true;
-    }
+    if (l.inner && runBranch(k, *l.inner, st, result)) return true;
     char* copy = k.flowCache.text(k.conditionalDepth, l.innerLength + 1u);
     if (!copy) return false;
     std::memcpy(copy, l.innerText, l.innerLength + 1u);
